After a defeat the result panel offers advice buttons according to the main quest, but the tests only count them. A panel that offers one button twice, or that loses a piece of advice as the player progresses, still passes as long as the number is right. The tests should check that the offered buttons are distinct pieces of the panel's advice and that a later sampled quest keeps what an earlier one offered. They should also check that a defeat in a duel, the arena, the tribute, the invasion or the team campaign offers what a lost campaign offers at the same quest.

The advice checks look at quantity and not at identity. In the scene table a defeat with advice asserts that `getBtnArr()` holds 5 buttons and that each is visible. The main-quest test samples quests 1, 10, 97 and 114 and compares the sizes of `getBtnArr()` and `getFailLabels()` with 0, 1, 4 and 5. Neither place asks which buttons are in the list, although that is what the player acts on.

Take quest 97 as an example, where 4 pieces are expected. Suppose the panel offered the training button twice, together with the equipment and soul buttons. The list has 4 entries, so the present size check passes. With identity checked, the second training button cannot be inserted into a set that already contains it, and the test fails with a message that names the repeated piece.

A second example concerns progress. Suppose quest 10 offers only the soul button, while quest 97 offers training, fostering, equipment and configuration. The sizes are 1 and 4, exactly what the present cases expect, yet the player has lost a piece of advice by advancing. Comparing the two sets exposes it, because the soul button is in the earlier set and not in the later one.

The panel already provides what I need to identify a button. `KvFightResult` has a getter for each of its five advice buttons, and `getBtnArr()` returns the same pointer type. I can therefore map the five pointers to short names and translate the offered list into a set of names. Names matter because every case builds a new panel: pointers from two panels cannot be compared, while the string "equip" means the same on both.

The translation belongs in the fixture, since three tests use it. It records a failure when an offered button is none of the five, which would cover the close or replay button ending up in the list, and another when a piece appears twice. It then returns the set, so each caller decides what to compare. Recording the failures there keeps the callers from repeating the same loop.

For the scene table, a set of size 5 is enough. The list has already been asserted to hold 5 buttons, and each accepted entry must be one of five known names, so 5 distinct names mean that every piece is present. I do not need a separate list of expected names. The existing size assertion and the visibility loop stay as they are.

In the main-quest test I keep the set from the previous quest and require the current set to include it. `std::includes` needs sorted ranges, and `std::set` iterates in order, so the two fit together. Before the first case the remembered set is empty and the check holds trivially. The sampled quests are in ascending order, and the check depends on that, so a comment should say so for whoever adds another sample.

I deliberately do not assert which piece quest 10 unlocks. The comment in that test says that the samples are not the exact quests at which advice unlocks, and nothing near it states which button belongs to which threshold. Writing down a particular name would be a guess. Requiring the sets to grow states the rule that advice is unlocked by progress, and it leaves the choice of thresholds to the panel.

The scene is the other dimension. The table runs its defeats at quest 200, where everything is unlocked, so a scene that ignored the quest and always offered all five would pass there. The main-quest test does sample partial unlocks, but it receives its reports as `Against::Computer` and enters no other scene. A partly unlocked state in a duel, the arena, the tribute, the invasion or the team campaign is therefore not covered by either test.

Quest 97 is a good sample for that comparison. It offers 4 of the 5 pieces, so both a missing and an additional piece would show. The campaign goes first and supplies the set that the other five defeats have to equal, and it must itself contain 4 pieces, or equality between empty sets would prove nothing. The world map has to stay out of this comparison, because a defeat there gives no advice at all. The panel's offering function takes only a task id and a button, so the quest rule is probably shared by all the layouts.

Running several scenes in one test requires the same cleanup that the table does at the end of each case. The panel is removed, the installed checks are cleared, and the fixture's scene runs again before the two scene singletons are released. That order matters, since releasing a running scene would leave the director with a dead one. A second copy of this sequence could drift from the first, so I move it into the fixture together with its explanation and call it from both tests. The order of the calls stays the same, so the table's cases are separated exactly as they are now.

The work stays within the tests and uses getters that the panel already declares. The file also needs the standard headers for `std::includes`, `std::map`, `std::set` and `std::string`, which I include directly instead of relying on the test kit to bring them in. What the tests should now pin down is that offered advice is made of distinct known pieces, that the sampled quests never take a piece back, and that the sampled scenes agree while one piece is still locked. The counts, header positions and label checks remain beside the new expectations.

@@ -11,6 +11,11 @@
 #include "ui/KvColorLabel.h"
 #include "ui/KvFightScenes.h"
 #include "ui/KvSprite.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace Korvane;
 using BattleTestKit::NetFixture;
@@ -108,6 +113,36 @@
         EXPECT_FALSE(panel->isVisible());
         panel->showResult();
         return panel;
+    }
+    // Undoes enter() and shown(), so that the next case starts from the fixture's own scene.
+    void leave(KvFightResult* panel) {
+        panel->removeFromParent();
+        KvFightScenes::running().clear();
+        // The fixture's scene has to run again before the two singletons are released, or the
+        // running scene would be released under the director. Without this cleanup the next case
+        // would still be taken for this one's scene.
+        eng::TestKit::runScene(scene);
+        KvInvadeScene::releasescene();
+        KvYangSanScene::releasescene();
+    }
+    // The offered advice by name, because the buttons of two panels cannot be compared. A button
+    // that is not advice, or that is offered twice, fails the test here.
+    static std::set<std::string> offeredAdvice(const KvFightResult* panel) {
+        const std::map<KvButton*, std::string> names = {
+            {panel->getBtnTrain(), "train"}, {panel->getBtnFoster(), "foster"},
+            {panel->getBtnEquip(), "equip"}, {panel->getBtnSoul(), "soul"},
+            {panel->getBtnConfigure(), "configure"},
+        };
+        std::set<std::string> offered;
+        for (KvButton* b : panel->getBtnArr()) {
+            const auto name = names.find(b);
+            if (name == names.end()) {
+                ADD_FAILURE() << "an offered button is none of the five pieces of advice";
+                continue;
+            }
+            EXPECT_TRUE(offered.insert(name->second).second) << name->second << " is offered twice";
+        }
+        return offered;
     }
     float baseHeaderY = 0;
 };
@@ -164,6 +199,8 @@
             EXPECT_TRUE(panel->getAdviceHeader()->isVisible());
             EXPECT_FLOAT_EQ(panel->getAdviceHeader()->getPosition().y, 255 / 2.0f + c.adviceShift);
             ASSERT_EQ(panel->getBtnArr().size(), 5u);
+            // Five different names out of five: every piece is there.
+            EXPECT_EQ(offeredAdvice(panel).size(), 5u);
             for (KvButton* b : panel->getBtnArr())
                 EXPECT_TRUE(b->isVisible());
         }
@@ -172,14 +209,7 @@
         // The won report is worth three stars, so the first three show; a defeat shows none.
         for (int i = 0; i < KvFightResult::kStars; ++i)
             EXPECT_EQ(panel->getStar(i)->isVisible(), c.won && i < 3);
-        panel->removeFromParent();
-        KvFightScenes::running().clear();
-        // The fixture's scene has to run again before the two singletons are released, or the
-        // running scene would be released under the director. Without this cleanup the next case
-        // would still be taken for this one's scene.
-        eng::TestKit::runScene(scene);
-        KvInvadeScene::releasescene();
-        KvYangSanScene::releasescene();
+        leave(panel);
     }
 }
 
@@ -233,6 +263,8 @@
         int quest;
         std::size_t offered;
     } cases[] = {{1, 0}, {10, 1}, {97, 4}, {114, 5}};
+    // What the quest before offered. The quests above have to stay in ascending order for it.
+    std::set<std::string> earlier;
     // These are samples from the range and not the exact quests at which advice unlocks. Each
     // button comes with one label, so both lists must have the same length.
     for (const Case& c : cases) {
@@ -241,10 +273,47 @@
         KvFightResult* panel = shown();
         EXPECT_EQ(panel->getBtnArr().size(), c.offered) << c.quest;
         EXPECT_EQ(panel->getFailLabels().size(), c.offered) << c.quest;
+        const std::set<std::string> offered = offeredAdvice(panel);
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), earlier.begin(), earlier.end()))
+            << "quest " << c.quest << " takes back advice offered before";
+        earlier = offered;
         ASSERT_NE(panel->getAdviceHeader(), nullptr);
         EXPECT_TRUE(panel->getAdviceHeader()->isVisible());
         EXPECT_FALSE(panel->getRewardHeader()->isVisible()) << "a defeat without gains";
         panel->removeFromParent();
+    }
+}
+
+// The scene decides where the advice stands, and the main quest which pieces there are. The world
+// map is left out, because a defeat there gives no advice.
+TEST_F(KvFightResultTest, TheSceneOfADefeatDoesNotChangeWhichAdviceIsOffered) {
+    struct Case {
+        const char* name;
+        Where where;
+        Against against;
+    };
+    // The campaign comes first, because the others are compared with it.
+    const Case cases[] = {
+        {"campaign", Where::Campaign, Against::Computer},
+        {"duel", Where::Duel, Against::Players},
+        {"arena", Where::Arena, Against::Players},
+        {"tribute", Where::Tribute, Against::Players},
+        {"invasion", Where::Invasion, Against::Computer},
+        {"team campaign", Where::TeamCampaign, Against::Computer},
+    };
+    // One piece is still locked at this quest, so a missing and an additional one would both show.
+    BattleTestKit::setMainQuest(97);
+    std::set<std::string> inCampaign;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.where);
+        receive(c.against, demoReport(false));
+        KvFightResult* panel = shown();
+        const std::set<std::string> offered = offeredAdvice(panel);
+        if (c.where == Where::Campaign) inCampaign = offered;
+        EXPECT_EQ(offered.size(), 4u);
+        EXPECT_EQ(offered, inCampaign);
+        leave(panel);
     }
 }
 
